Preparing the desktop helper's socket folder gives up on failures that pass by themselves. If the daemon's folder or the user's folder is removed just after it is made and before it is opened, the preparation fails with a "no such file" error, although making the folder again would succeed. A signal that interrupts opening a folder, changing its owner, or setting the mode of a missing parent folder has the same effect. These passing failures should no longer cost the user a helper start. Persistent failures must still be reported with the same texts, and the retries after a removal must be bounded.

The preparation makes a folder and opens it in two separate system calls, and it does this twice: in own_folder_at for the daemon's folder, and in the loop of prepare_socket_folder for the user's folder. In both places mkdirat accepts EEXIST and openat follows. If the entry disappears between the two calls, openat fails with ENOENT. own_folder_at returns that error at once. The loop retries only after ENOTDIR or ELOOP, so ENOENT falls into its last branch and is returned as well. The loop has a second attempt available, but this case never uses it.

The disappearance can come from the code itself. When something other than a folder is in the way, the loop calls fs_util::clear_entry_at, which removes an empty folder as readily as a file. Suppose two preparations for the same user overlap and both find a stray file. The first clears it and makes the folder, then the second, acting on what it saw earlier, clears that new empty folder. The first preparation's openat then reports ENOENT. Whether two probes really overlap like this depends on their callers, which I would still have to check, but an administrator cleaning the run directory has the same effect. The probe returns the error of prepare_socket_folder instead of starting the helper, so a momentary condition costs a whole start.

Interrupted calls are the second passing failure. The mode of an opened folder is set through fs_util::fchmod_retry, which repeats on EINTR, but openat, fchown and the chmod in make_reachable_folders are called bare. The macOS manual pages list EINTR for all three. It is inconsistent that one step tolerates a signal while the steps beside it turn the same signal into a failed preparation. I leave mkdirat and mkdir bare, because EINTR is not among their documented errors.

I put the make-and-open pair into one function, make_and_open_at, and call it from both places. It repeats the pair only when openat says ENOENT, and at most three times in total, so a process that keeps deleting the folder cannot hold the preparation in a loop. An error from mkdirat is returned immediately. If the parent folder itself has been unlinked, mkdirat is the call that reports it, and repeating against the same descriptor would not help. A mutex around prepare_socket_folder would be shorter, but it would cover only overlapping calls within this process, not a removal from outside. Adding ENOENT to the loop's existing condition would be wrong too, since that branch clears the entry, and here there is nothing to clear.

The user's loop still has to tell an obstacle from other failures. It now receives an Error instead of a bare errno, so it reads os_errno(), which holds the errno of an operating-system failure at the root. ENOTDIR and ELOOP lead to clear_entry_at as before, and any other failure is returned with the same context. The loop keeps its two attempts, which count obstacles, while the three attempts inside make_and_open_at count disappearances. Keeping the two counts apart means that a vanished folder does not use up the attempt needed after a stray file is cleared.

Take uid 501 with its folder removed once between the two calls. Under the present lines mkdirat succeeds, openat gives ENOENT, and the caller gets that error. Under the new lines the first round ends with ENOENT, the second round makes the folder and opens it, and the preparation goes on to the owner and mode checks. If the folder vanishes in all three rounds, the caller gets the same ENOENT error as today. Likewise, an fchown that returns EINTR once and then 0 is a failure today and a success afterwards.

The retry on EINTR has no limit, which is the usual form for such calls, because each repetition needs a new signal. A folder removed after it has been opened is a different situation, and this change does not try to detect it.

The race is hard to force in a test without a seam, so I would pin down the neighbouring behaviour. A regular file or a symbolic link in place of the user's folder must still be cleared and replaced by a folder with mode 0700, and a second preparation must return the same path. A stress test with a thread that removes the empty folder could accept success or ENOENT, and would mainly show that the preparation always ends.

@@ -13,12 +13,33 @@
 namespace tarq::macos_helper {
 namespace {
 
+// How often a folder is made and opened, at most, when it is gone again before it could be opened.
+constexpr int kFolderAttempts = 3;
+
+// The result of the system call `call`, repeated on EINTR.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The folder `name` of the open folder `parent`, made with the mode `mode` when missing, and opened without
+// following a link. One removed between the two steps (another preparation clearing the same name, say) is made again.
+Result<fs_util::UniqueFd> make_and_open_at(int parent, const std::string& name, mode_t mode) {
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) return Error::from_errno(errno);
+        fs_util::UniqueFd fd(retry_interrupted(
+            [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+        if (fd) return fd;
+        if (errno != ENOENT || attempt == kFolderAttempts) return Error::from_errno(errno);
+    }
+}
+
 // The folder `name` of the open folder `parent` (made when missing), opened without following a link, with the
 // mode `mode`; it must be this account's: another account's folder is never taken over.
 Result<fs_util::UniqueFd> own_folder_at(int parent, const std::string& name, mode_t mode) {
-    if (::mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) return Error::from_errno(errno);
-    fs_util::UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return Error::from_errno(errno);
+    TARQ_TRY_ASSIGN(fs_util::UniqueFd fd, make_and_open_at(parent, name, mode));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
     if (st.st_uid != ::geteuid()) return Error("it belongs to another account (uid " + std::to_string(st.st_uid) + ")");
@@ -36,7 +57,8 @@
         if (errno == EEXIST) return {};
         return Error::from_errno(errno).context("creating " + dir.string());
     }
-    if (::chmod(dir.c_str(), 0755) != 0) return Error::from_errno(errno).context("creating " + dir.string());
+    if (retry_interrupted([&] { return ::chmod(dir.c_str(), 0755); }) != 0)
+        return Error::from_errno(errno).context("creating " + dir.string());
     return {};
 }
 
@@ -56,22 +78,23 @@
     const std::string name = folder.filename().string();
     fs_util::UniqueFd fd;
     for (int attempt = 0; attempt < 2 && !fd; ++attempt) {
-        if (::mkdirat(base_fd->get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-            return Error::from_errno(errno).context(context);
-        fd.reset(::openat(base_fd->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd && (errno == ENOTDIR || errno == ELOOP)) {
-            auto cleared = fs_util::clear_entry_at(base_fd->get(), name);
-            if (!cleared.ok()) return std::move(cleared).error().context(context);
-        } else if (!fd) {
-            return Error::from_errno(errno).context(context);
+        auto opened = make_and_open_at(base_fd->get(), name, 0700);
+        if (opened.ok()) {
+            fd = std::move(opened).value();
+            continue;
         }
+        const int reason = opened.error().os_errno();
+        if (reason != ENOTDIR && reason != ELOOP) return std::move(opened).error().context(context);
+        auto cleared = fs_util::clear_entry_at(base_fd->get(), name);
+        if (!cleared.ok()) return std::move(cleared).error().context(context);
     }
     if (!fd) return Error("something other than a folder keeps coming back there").context(context);
     // The account that runs the helper; a daemon that is not root can start helpers only as itself.
     const uid_t owner = ::geteuid() == 0 ? static_cast<uid_t>(uid) : ::geteuid();
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno).context(context);
-    if (st.st_uid != owner && ::fchown(fd.get(), owner, static_cast<gid_t>(-1)) != 0)
+    if (st.st_uid != owner &&
+        retry_interrupted([&] { return ::fchown(fd.get(), owner, static_cast<gid_t>(-1)); }) != 0)
         return Error::from_errno(errno).context(context);
     if ((st.st_mode & 07777) != 0700) TARQ_TRY(fs_util::fchmod_retry(fd.get(), 0700).context(context));
     return socket_path(uid);
